The fatal and fault signal sets are only right for Linux. On macOS the code does not compile, because there are no real-time signals there. SIGEMT and SIGINFO are missing from the table of default actions, and SIGIO counts as ending the process although macOS discards it.

Make the sets build and be correct on macOS too, and count SIGEMT as a fault wherever the system defines it. Results on x86 Linux must stay as they are. A standard signal that is missing or listed twice, or a fault whose default action does not end the process, should stop the build.

The table of default actions is written for Linux, and the comment above it says so: the actions come from signal(7), and the order is x86 numbering, 1..31. At the same time the SIGPWR row sits inside an `#ifdef`, which only makes sense if the table is also meant to compile where that signal does not exist. macOS is the obvious such system, and the present lines stop short of supporting it in three ways.

The first is a plain build failure. The loop in `fatal_signals` runs from `SIGRTMIN` to `SIGRTMAX` with no condition around it, and macOS defines neither macro because it has no real-time signals. The loop needs a guard, and nothing has to replace it there: with no such signals, the set is complete once the table has been read.

The second gap would stay hidden after the build is repaired. The SIGIO row says `Default::kTerm`, which is true on Linux, but macOS discards SIGIO by default. The header describes the fatal signals as those that end the program with 128 + the signal, and `terminal_restore.cpp` takes its set from `fatal_signals`, probably to install handlers for each member. With the row as it stands, a SIGIO on macOS, where its number is 23, would then probably end the program with status 151, although the system itself would have done nothing.

The third gap is two missing signals. macOS has SIGEMT as number 7 and SIGINFO as number 29. SIGEMT reports a fault of the program and ends it, so it belongs with SIGBUS and SIGFPE as a fault row. SIGINFO is discarded by default, so it should be in neither set. I still want a row for it, because the table claims to give the action of each standard signal, and a completeness check needs the row.

For SIGIO I put the system-dependent action in a constant, `kSigioDefault`, and let the row name it. Two alternative SIGIO rows inside the table would also work, but they would break up the columns and hide the reason for the difference. The constant has room for a comment and keeps a single row. The test is `__linux__`, because ending the process is the behaviour that signal(7) documents for Linux, while discarding is what macOS inherits from BSD. A separate table per system would be the larger alternative, but it would repeat nearly every row for the sake of one differing action and two extra signals.

The conditions on the new rows are not the same. SIGEMT can simply depend on its own macro, since a system that defines it means the emulator trap. This does reach past macOS: some Linux machines other than x86, MIPS among them, define SIGEMT too, and there `fault_signals` gains it. That fits the meaning of the set, so I accept it as part of the wanted outcome. SIGINFO needs more care, because on some Linux machines it is another name for SIGPWR. A bare `#ifdef SIGINFO` would give that number two rows with contradictory actions, so the row also requires that the system is not Linux.

The table now varies with the system in several places, and reading it no longer shows easily whether it is complete for any one of them. I therefore want the compiler to check it. The numbers 1..31 are all in use on x86 Linux and on macOS, even though they are assigned differently, so a check over that range works for both. `row_count` counts the rows with a given number, `every_signal_has_a_row` asks for at least one row per number in the range, and `no_signal_has_two_rows` goes over the rows themselves. Keeping the last two apart gives a message that says which mistake was made.

The third check concerns the `fault` flag. The header says that the faults end the program too, but go on to their default action. A fault row marked `kIgnore` or `kStop` would contradict that, so `every_fault_ends_the_process` rejects it. It needs `ends_the_process` in a constant expression, which is why that function becomes `constexpr`. Its body and its results do not change, and run-time callers can go on using it as before. A test could cover some of this, but it would only see the system it runs on, and only after a successful build, whereas a `static_assert` speaks up on the first compile for a new system.

Two inputs show the difference. On macOS SIGIO has the number 23. Under the present row its action is `kTerm`, so `ends_the_process` returns true for it; with `kSigioDefault` equal to `kIgnore` it returns false, and the signal no longer qualifies as fatal. On x86 Linux `kSigioDefault` is `kTerm`, so the same question for number 29 gives true both before and after. For number 7 on macOS, `row_count` would give 0 without the SIGEMT row, since SIGBUS is 10 there, and the first assertion would stop the build. With the row it gives 1.

On x86 Linux nothing should change for callers. SIGEMT is not defined there, the SIGINFO row is excluded, SIGIO keeps its action, and the guard around the real-time loop is satisfied because both macros exist. The check covers only the numbers up to 31 for completeness, so the real-time signals stay outside it. They could not take part anyway with the GNU C library, where `SIGRTMIN` is a function call rather than a constant.

The comments have to follow. The one over the table should say that macOS numbers some signals differently and dumps core for fewer of them, and why neither affects the sets: numbers are always taken from the macros, and `ends_the_process` treats `kTerm` and `kCore` alike. The header's own lists describe x86 Linux, since they name SIGIO as fatal and do not name SIGEMT. They remain correct for that system, and a word about macOS can go there separately.

As for tests, the terminal restore test already reads both sets, and on Linux it should pass untouched. Where a macOS build is available, a test should pin down that SIGIO and SIGINFO are in neither set and that SIGEMT is among the faults and not among the fatal signals. On Linux it is worth asserting that SIGIO, `SIGRTMIN` and `SIGRTMAX` are still in the fatal set, because a wrong guard would drop them without any message. The table's completeness needs no run-time case, since a program with a hole in it does not compile.

@@ -1,5 +1,7 @@
 // The signals that end the program, and holding them back while a group of disk writes
 // is made, for every machine that runs on the operating system.
+// Linux and macOS differ in which signals there are, in their numbers and in what SIGIO
+// does by default; the table below holds for both, and is checked as it is compiled.
 #include "signals.h"
 
 #include <cstdint>
@@ -21,9 +23,19 @@
   bool fault;  // reports a fault of the program itself, which goes on to its default action
 };
 
+// Linux ends the process on a SIGIO that nobody handles; macOS, like BSD, discards it.
+#ifdef __linux__
+constexpr Default kSigioDefault = Default::kTerm;
+#else
+constexpr Default kSigioDefault = Default::kIgnore;
+#endif
+
 // clang-format off
 // The default action of each standard signal, from the table "Standard signals" of
 // signal(7) (Linux man-pages, POSIX.1-2008 and Linux's own); by x86 numbering, 1..31.
+// macOS numbers some of them differently and dumps core for fewer of them; neither
+// matters to the sets, which take the numbers from the macros and treat kTerm and kCore
+// alike. SIGEMT and SIGINFO, unknown to Linux on x86, stand by their macOS numbers.
 // Signals that Linux gives the same number (SIGIOT, SIGPOLL, SIGCLD) appear once.
 constexpr StandardSignal kStandardSignals[] = {
   // signal      default             fault
@@ -34,6 +46,9 @@
   { SIGTRAP,     Default::kCore,     true  },  //  5
   { SIGABRT,     Default::kCore,     true  },  //  6
   { SIGBUS,      Default::kCore,     true  },  //  7
+#ifdef SIGEMT
+  { SIGEMT,      Default::kCore,     true  },  //  7 on macOS
+#endif
   { SIGFPE,      Default::kCore,     true  },  //  8
   { SIGKILL,     Default::kTerm,     false },  //  9
   { SIGUSR1,     Default::kTerm,     false },  // 10
@@ -57,7 +72,11 @@
   { SIGVTALRM,   Default::kTerm,     false },  // 26
   { SIGPROF,     Default::kTerm,     false },  // 27
   { SIGWINCH,    Default::kIgnore,   false },  // 28
-  { SIGIO,       Default::kTerm,     false },  // 29
+  { SIGIO,       kSigioDefault,      false },  // 29
+// On some Linux machines SIGINFO is another name for SIGPWR, which has its own row.
+#if defined(SIGINFO) && !defined(__linux__)
+  { SIGINFO,     Default::kIgnore,   false },  // 29 on macOS
+#endif
 #ifdef SIGPWR
   { SIGPWR,      Default::kTerm,     false },  // 30
 #endif
@@ -65,9 +84,53 @@
 };
 // clang-format on
 
-bool ends_the_process(Default action) {
+constexpr bool ends_the_process(Default action) {
   return action == Default::kTerm || action == Default::kCore;
 }
+
+// Linux and macOS both use every number from 1 to this one for a standard signal.
+constexpr int kLastStandardSignal = 31;
+
+constexpr int row_count(int number) {
+  int rows = 0;
+  for (const StandardSignal& s : kStandardSignals) {
+    if (s.number == number) {
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+constexpr bool every_signal_has_a_row() {
+  for (int number = 1; number <= kLastStandardSignal; ++number) {
+    if (row_count(number) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool no_signal_has_two_rows() {
+  for (const StandardSignal& s : kStandardSignals) {
+    if (row_count(s.number) > 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every_fault_ends_the_process() {
+  for (const StandardSignal& s : kStandardSignals) {
+    if (s.fault && !ends_the_process(s.action)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_signal_has_a_row(), "a standard signal is missing from the table");
+static_assert(no_signal_has_two_rows(), "a signal number appears twice in the table");
+static_assert(every_fault_ends_the_process(), "a fault's default action must end the process");
 
 }  // namespace
 
@@ -81,10 +144,12 @@
     }
   }
   // The real-time signals end the process by default; the C library keeps the lowest
-  // ones for itself, so the range starts where it says.
+  // ones for itself, so the range starts where it says. macOS has no real-time signals.
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) {
     sigaddset(&set, s);
   }
+#endif
   return set;
 }
 
